When the sensor tests start the simulator the ordinary way, it inherits whatever SIGINT disposition the test run has. A run launched in the background by a script therefore starts it with SIGINT ignored, while a run from a terminal does not, so the ordinary start does not reliably test what its name suggests. An ordinary start should always begin with SIGINT at its default. The tests should also show that SIGINT and SIGTERM each end a serving simulator cleanly, with exit code 0 and its link removed, for both ways of starting it.

`StartSimulator` offers two ways of starting the simulator, but it controls only one of them. With `asFromAScript` set, it sets SIGINT to `SIG_IGN` in the test process, spawns, and restores the previous handler. With the flag unset, it calls `posix_spawn` with a null attributes pointer and does nothing about SIGINT, so the child gets whatever the test process has.

That matters because an ignored signal stays ignored through exec, which is the very mechanism the script case relies on. If the test run itself is launched with SIGINT ignored, as shells commonly do for background commands in scripts, then `StartSimulator()` also yields a simulator that begins with SIGINT ignored. The two modes become the same one and the tests cannot tell. From an interactive terminal, the same call normally yields a simulator with SIGINT at its default.

The remedy belongs in the spawn call. `posix_spawn` accepts attributes, and `POSIX_SPAWN_SETSIGDEF` together with a signal set resets the named signals to their default in the child alone. I put only SIGINT in that set, because it is the only signal the two modes are meant to differ on. The attributes object is initialised in both modes so that the spawn call stays single, but the flag is set only for the ordinary start. In the script case the attributes are left as initialised, so the inherited `SIG_IGN` still reaches the child.

I could instead mirror the existing technique and set SIGINT to `SIG_DFL` in the test process across the spawn. That briefly changes how the test run itself reacts to Ctrl-C, which is unnecessary when the child can be configured directly. The reverse unification does not work either: spawn attributes can reset a signal to its default but cannot make it ignored, so the `sigaction` pair has to stay for the script case. The attributes also need destroying next to the file actions, before the check on `spawned`, so that a failed spawn releases them too.

As an example, take a test run launched with SIGINT ignored. Today `StartSimulator()` passes `nullptr` for the attributes and the simulator begins with SIGINT ignored. With the new attributes, it begins with SIGINT at its default. `StartSimulator({}, true)` begins with SIGINT ignored both before and after, whatever the launcher did.

With the two starts distinct, one test can go through both of them with both signals, which makes four cases. The cases fail for different reasons: a simulator that respected an inherited ignore would miss SIGINT in the script case, whereas one that installed no handler would be killed by the signal in the ordinary case instead of exiting with 0. SIGTERM should behave the same in both modes. I use a `SCOPED_TRACE` naming the signal and the start, since otherwise a failure inside the loop would not say which of the four cases it belongs to.

Timing needs care. The symlink may appear before the simulator has finished setting up its signal handling; that order would have to be checked in the simulator. Signalling as soon as the start returns could therefore race. Each case first runs `sensor` with `--count 2`, so the simulator has answered commands by the time the signal arrives. That run should exit with 0 and report "2 readings, 0 errors, ".

The test should also pin down what a clean end means: exit code 0, no link left, and the closing line printed. `symlink_status` is the right query for the link because it would still see one whose target is gone. For the closing line, the existing expectation is "Stopped after 21 commands", which probably comes from twenty readings plus one command for the serial number. Two readings should then give "Stopped after 3 commands". That count is the same in all four cases, so it is the `O_TRUNC` on the output file at each start that makes the output belong to the current case, and not to an earlier one.

@@ -39,6 +39,7 @@
 
     // Starts orvex sensor-sim --link LINK with `extra` arguments, its output going to a file.
     // With `asFromAScript`, SIGINT comes ignored, as a shell script starts background commands.
+    // Without it, SIGINT comes at its default, as from a terminal, however the test run was started.
     bool StartSimulator(const std::vector<std::string>& extra = {}, bool asFromAScript = false) {
         // argv points into these strings, so they must stay alive and unchanged until posix_spawn
         // returns.
@@ -51,6 +52,17 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // An ignored SIGINT of the test run would carry over into the simulator, so an ordinary
+        // start resets it in the child.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (!asFromAScript) {
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGINT);
+            posix_spawnattr_setsigdefault(&attributes, &defaults);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        }
         struct sigaction ignore {
         }, previous{};
         ignore.sa_handler = SIG_IGN;
@@ -58,8 +70,9 @@
         // carries over into the child through exec, and the previous handler is restored right
         // after.
         if (asFromAScript) sigaction(SIGINT, &ignore, &previous);
-        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
         if (asFromAScript) sigaction(SIGINT, &previous, nullptr);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             pid_ = -1;
@@ -147,6 +160,25 @@
     EXPECT_NE(printed.find("Stopped after 21 commands"), std::string::npos) << printed;
 }
 
+TEST_F(SensorCli, EitherSignalEndsTheSimulatorHoweverItWasStarted) {
+    for (const bool asFromAScript : {false, true}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                         (asFromAScript ? ", started as from a script" : ", started as from a terminal"));
+            ASSERT_TRUE(StartSimulator({}, asFromAScript)) << SimulatorOutput();
+            // The readings make sure that the simulator is serving before the signal arrives.
+            const Outcome run = Orvex("sensor --port " + link_ + " --count 2");
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_NE(run.out.find("2 readings, 0 errors, "), std::string::npos) << run.out;
+
+            EXPECT_EQ(Stop(signal), 0);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+            const std::string printed = SimulatorOutput();
+            EXPECT_NE(printed.find("Stopped after 3 commands"), std::string::npos) << printed;
+        }
+    }
+}
+
 TEST_F(SensorCli, FaultsShowAsCodesAndTexts) {
     // With a checksum fault, the serial-number read fails, and "S/N Error" is printed in place of
     // a serial number.
